The credential prompt tests use only short, zero-padded connection names and SSIDs, and the SSID length passed with an SSID that appears in the balloon always equals its real length. So the documented limits go unchecked: neither field is read past its end, the length only decides whether the SSID is named, and a balloon title holds 63 units and its text 255. Cover those limits, including fields with no terminator and names too long for the title. A balloon text that lacks its terminator should fail clearly. Existing prompt tests should also detect reads past either field.

The prompt takes two byte fields from a request, a connection name of 132 bytes and an SSID of 33 bytes, plus a length for the SSID. The header for this code promises that neither field is read past its end, and that the length is only a switch. It also gives 63 units as the longest balloon title and 255 as the longest balloon text. I want the tests to hold the program to these promises.

Today every prompt test declares `char name[132]` and `char ssid[33]` on the stack and initialises them from a short literal such as "Office LAN" and "corp". The initialiser zeroes the rest of each array. A reader that simply looks for a terminator therefore finds one after ten or four characters. Code that ignored the field sizes completely would pass these tests just as well as code that respects them.

The length argument has the same problem. The tests pass 5 with "guest" and 4 with "corp", so a program that copied exactly that many bytes would give the same text as one that treats the number as a yes or no. Only the call with "hidden" and 0 passes a length that differs from the text, and there the SSID is left out altogether.

The balloon check has a weakness of its own. `ExpectBalloon` builds `std::wstring(call.data.szInfoTitle)`, which runs until it meets a zero unit. If the array had no terminator, the string would continue into the members behind it, and the failure would show a strange text instead of naming the cause. That hardly matters for ten-character titles, but it does once the tests fill the arrays.

For the field ends I first consider marker characters placed behind each array, followed by a search for them in the balloon. That works poorly for the connection name. The title holds at most 63 units while the field has 132 bytes, so a read beyond byte 132 would probably never reach the title. The test would look strict and detect nothing.

An unreadable page detects the read itself, whatever the program then does with the bytes. `GuardedField` reserves two pages, commits only the first, and places the field so that its last byte is the last byte of the committed page. Committed memory starts out zeroed, so a short text is padded just as the present array initialisers pad it. A text that fills the field leaves no terminator, and the next byte faults.

The price is that a violation ends in an access fault rather than in a tidy assertion message. I accept that, because such a read is exactly the defect to expose, and the test that was running at the time identifies the case. The destructor releases the pages. Copying is deleted, because two owners would release the same reservation twice.

The fixture gets a `Prompt` helper that builds both fields and calls `ShowCredentialPrompt`. I move the existing prompt tests onto it instead of reserving the guarded fields for the new cases. Their names, lengths, wordings and expectations stay as they are, so they check what they check now and also gain the guard. The fields live only for the duration of one prompt. This is fine because the recorder keeps the `NOTIFYICONDATAW` structure, whose texts are arrays within it.

Take "guest" with a length of 5. At present the SSID sits in a stack array whose bytes 5 to 32 are zero, and whatever follows byte 32 is readable. With the helper, the field has the same 33 bytes, but the byte after them belongs to an uncommitted page. The expected text is still "Click to enter credentials to connect to guest". With a length of 1, the new switch test expects that same full text, whereas a program that copied by length would show only "g".

On the checking side, `TextOf` takes the array by reference, so it knows the number of units. It looks for the zero within that range and fails with a message when there is none. I also split the member checks out of `ExpectBalloon` into `ExpectBalloonMembers`. Some of the new cases need to check flags, icon, timeout and info flags without having an exact title to compare. `ExpectBalloon` keeps its signature and still compares both texts.

The longest valid texts deserve exact expectations. A title of 63 units plus its terminator fills 64 units, and a text of 255 units fills 256. Running letters are better than one repeated character, because a dropped or shifted unit then changes the string. The 63-letter title ends in "k" and the 255-letter text ends in "u", so losing the last unit is visible. I test each text at its limit beside a short partner as well as both together, and I send a 63-byte name with a 32-byte SSID through the whole prompt.

Longer names need more care. The field can hold 64, 131 or even 132 bytes of name, and the title cannot. The header gives the limit but does not say how a longer name is shortened, so I do not pin the resulting title. The test demands what must hold in any case: the title has its terminator, and the other members of the call keep their values. A title that spilled over its array would probably damage the info flags behind it, and the member checks cover those.

An SSID of 33 bytes without a terminator is similar. The length is non-zero, so the text must begin with "Click to enter credentials to connect to ", and the guard ensures that nothing after the field is read. Whether 32 or 33 of the bytes are shown is not stated, so I leave that out of the expectation. A 32-byte SSID still has its terminator and must arrive whole. The ten-byte name paired with the full SSID must also arrive whole, which shows that one full field does not disturb the other.

The switch test covers lengths 0, 1 and 33 with both wordings. The wording without an SSID is already pinned for re-entering. For entering, I expect the matching "Click to enter credentials", which is probably right given the program's wording, though it is the one text here that I infer by analogy. The shell seam stays as it is, and the tests that do not prompt keep their own direct calls.

@@ -1,10 +1,12 @@
 // The notification icon and balloon: the exact NOTIFYICONDATAW of each shell call (through
-// the shell seam), the Windows 2000 test, and one round against Wine's real shell.
+// the shell seam), the prompt's fields and the balloon's texts up to their limits, the Windows
+// 2000 test, and one round against Wine's real shell.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stddef.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "tray/notify_icon.h"
 
 namespace {
+
+// A text field of a request, `size` bytes long, with an unreadable page right after its last
+// byte: a read past the field faults. The bytes after the text are zero; a text that fills the
+// field leaves it without a terminator.
+class GuardedField {
+ public:
+  GuardedField(size_t size, const std::string& text) {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (pages == nullptr) return;
+    // Only the first page is committed; the second stays unreadable.
+    if (VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    field = pages + page - size;
+    memcpy(field, text.data(), text.size() < size ? text.size() : size);
+  }
+  ~GuardedField() {
+    if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
+  }
+  GuardedField(const GuardedField&) = delete;
+  GuardedField& operator=(const GuardedField&) = delete;
+  // Null when the pages could not be had.
+  const char* get() const { return field; }
+
+ private:
+  char* pages = nullptr;
+  char* field = nullptr;
+};
 
 class NotifyIcon : public ::testing::Test {
  protected:
@@ -37,6 +68,15 @@
     program = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
     AppInstance = program;
+  }
+  // Shows the prompt for fields of the sizes a request has, each ending at an unreadable page.
+  void Prompt(const std::string& connectionName, const std::string& ssid, uint32_t ssidLength,
+              PromptWording wording) {
+    const GuardedField nameField(132, connectionName);
+    const GuardedField ssidField(33, ssid);
+    ASSERT_NE(nameField.get(), nullptr);
+    ASSERT_NE(ssidField.get(), nullptr);
+    ShowCredentialPrompt(window, nameField.get(), ssidField.get(), ssidLength, wording);
   }
   HWND window = nullptr;
   HMODULE program = nullptr;
@@ -73,8 +113,17 @@
   EXPECT_EQ(call.data.dwInfoFlags, 0u);
 }
 
-void ExpectBalloon(const ShellCall& call, HWND window, HICON icon, const wchar_t* title,
-                   const wchar_t* text, DWORD size = 956) {
+// The text in one of the structure's arrays, which must hold its terminator too.
+template <size_t N>
+std::wstring TextOf(const wchar_t (&field)[N]) {
+  const std::wstring units(field, N);
+  const size_t end = units.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "no terminator within " << N << " units";
+  return units.substr(0, end);
+}
+
+// Everything of a balloon call but its two texts.
+void ExpectBalloonMembers(const ShellCall& call, HWND window, HICON icon, DWORD size = 956) {
   ExpectIdentity(call, window, size);
   EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(call.data.uFlags, 0x12u);
@@ -82,16 +131,19 @@
   EXPECT_EQ(call.data.hIcon, icon);
   EXPECT_EQ(call.data.dwInfoFlags, static_cast<DWORD>(NIIF_USER));
   EXPECT_EQ(call.data.uTimeout, 30000u);
-  EXPECT_EQ(std::wstring(call.data.szInfoTitle), title);
-  EXPECT_EQ(std::wstring(call.data.szInfo), text);
+}
+
+void ExpectBalloon(const ShellCall& call, HWND window, HICON icon, const wchar_t* title,
+                   const wchar_t* text, DWORD size = 956) {
+  ExpectBalloonMembers(call, window, icon, size);
+  EXPECT_EQ(TextOf(call.data.szInfoTitle), title);
+  EXPECT_EQ(TextOf(call.data.szInfo), text);
 }
 
 TEST_F(NotifyIcon, PromptAddsTheIconThenShowsTheBalloonWithTheProgramsIcon) {
   UseProgramIcons();
   StartRecordingShellCalls();
-  char name[132] = "Caf\xE9 network";
-  char ssid[33] = "guest";
-  ShowCredentialPrompt(window, name, ssid, 5, PROMPT_ENTER);
+  Prompt("Caf\xE9 network", "guest", 5, PROMPT_ENTER);
 
   const std::vector<ShellCall>& calls = RecordedShellCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -116,10 +168,8 @@
 TEST_F(NotifyIcon, PromptsShareOneIconUntilTheRunEnds) {
   UseProgramIcons();
   StartRecordingShellCalls();
-  char name[132] = "Office LAN";
-  char ssid[33] = "corp";
-  ShowCredentialPrompt(window, name, ssid, 4, PROMPT_ENTER);
-  ShowCredentialPrompt(window, name, ssid, 4, PROMPT_REENTER);
+  Prompt("Office LAN", "corp", 4, PROMPT_ENTER);
+  Prompt("Office LAN", "corp", 4, PROMPT_REENTER);
   const std::vector<ShellCall>& calls = RecordedShellCalls();
   ASSERT_EQ(calls.size(), 4u);
   const HICON icon = calls[0].data.hIcon;
@@ -129,7 +179,7 @@
 
   ReleasePromptIcon();
   EXPECT_FALSE(IconAlive(icon)) << "the end of the run leaves the icon";
-  ShowCredentialPrompt(window, name, ssid, 4, PROMPT_ENTER);
+  Prompt("Office LAN", "corp", 4, PROMPT_ENTER);
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_NE(calls[4].data.hIcon, nullptr) << "the next run has no icon";
   EXPECT_TRUE(IconAlive(calls[4].data.hIcon));
@@ -138,9 +188,7 @@
 TEST_F(NotifyIcon, PromptWithoutAnIconResourcePassesANullIcon) {
   AppInstance = GetModuleHandleW(nullptr);  // this test has no icons
   StartRecordingShellCalls();
-  char name[132] = "";
-  char ssid[33] = "hidden";
-  ShowCredentialPrompt(window, name, ssid, 0, PROMPT_REENTER);
+  Prompt("", "hidden", 0, PROMPT_REENTER);
   const std::vector<ShellCall>& calls = RecordedShellCalls();
   ASSERT_EQ(calls.size(), 2u);
   ExpectIconAdd(calls[0], window, nullptr);
@@ -159,6 +207,91 @@
   EXPECT_EQ(calls[0].data.uFlags, 0x13u);
   EXPECT_EQ(calls[0].data.hIcon, nullptr);
   ExpectBalloon(calls[1], window, icon, L"", L"");
+}
+
+// `count` running letters, so that a lost or moved one shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// 63 and 255 units: with its terminator each text fills its array to the last unit.
+TEST_F(NotifyIcon, LongestBalloonTextsArriveWhole) {
+  StartRecordingShellCalls();
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  const std::wstring title = Wide(Letters(63));
+  const std::wstring text = Wide(Letters(255));
+  ShowBalloon(window, icon, title.c_str(), text.c_str());
+  ShowBalloon(window, icon, title.c_str(), L"short");
+  ShowBalloon(window, icon, L"short", text.c_str());
+  const std::vector<ShellCall>& calls = RecordedShellCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectBalloon(calls[0], window, icon, title.c_str(), text.c_str());
+  ExpectBalloon(calls[1], window, icon, title.c_str(), L"short");
+  ExpectBalloon(calls[2], window, icon, L"short", text.c_str());
+}
+
+TEST_F(NotifyIcon, PromptPassesTheLongestNamesWhole) {
+  UseProgramIcons();
+  StartRecordingShellCalls();
+  Prompt(Letters(63), Letters(32), 32, PROMPT_REENTER);
+  const std::vector<ShellCall>& calls = RecordedShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::wstring text = L"Click to re-enter credentials to connect to " + Wide(Letters(32));
+  ExpectBalloon(calls[1], window, calls[0].data.hIcon, Wide(Letters(63)).c_str(), text.c_str());
+}
+
+// The length says whether the SSID is named, never how much of it.
+TEST_F(NotifyIcon, SsidLengthIsOnlyASwitch) {
+  const struct {
+    uint32_t length;
+    PromptWording wording;
+    const wchar_t* text;
+  } cases[] = {
+      {0, PROMPT_ENTER, L"Click to enter credentials"},
+      {0, PROMPT_REENTER, L"Click to re-enter credentials"},
+      {1, PROMPT_ENTER, L"Click to enter credentials to connect to guest"},
+      {1, PROMPT_REENTER, L"Click to re-enter credentials to connect to guest"},
+      {33, PROMPT_ENTER, L"Click to enter credentials to connect to guest"},
+      {33, PROMPT_REENTER, L"Click to re-enter credentials to connect to guest"},
+  };
+  UseProgramIcons();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", wording " << c.wording);
+    StartRecordingShellCalls();
+    Prompt("Office LAN", "guest", c.length, c.wording);
+    const std::vector<ShellCall>& calls = RecordedShellCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectBalloon(calls[1], window, calls[0].data.hIcon, L"Office LAN", c.text);
+  }
+}
+
+// Names longer than a title, and fields filled to their last byte (132 and 33: no terminator).
+// The unreadable page after each field catches a read past it.
+TEST_F(NotifyIcon, PromptStaysWithinFullFields) {
+  const struct {
+    size_t name, ssid;
+  } cases[] = {{64, 32}, {131, 32}, {132, 32}, {10, 33}, {132, 33}};
+  const std::wstring lead = L"Click to enter credentials to connect to ";
+  UseProgramIcons();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " bytes of name, " << c.ssid << " of SSID");
+    StartRecordingShellCalls();
+    Prompt(Letters(c.name), Letters(c.ssid), 32, PROMPT_ENTER);
+    const std::vector<ShellCall>& calls = RecordedShellCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const HICON icon = calls[0].data.hIcon;
+    ExpectIconAdd(calls[0], window, icon);
+    ExpectBalloonMembers(calls[1], window, icon);
+    const std::wstring title = TextOf(calls[1].data.szInfoTitle);
+    const std::wstring text = TextOf(calls[1].data.szInfo);
+    if (c.name < 64) EXPECT_EQ(title, Wide(Letters(c.name)));
+    if (c.ssid < 33) EXPECT_EQ(text, lead + Wide(Letters(c.ssid)));
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+  }
 }
 
 // A shell that knows only a shorter form of the structure refuses the larger sizes. Each call is
@@ -187,13 +320,11 @@
         {add, 936, 0}, {modify, 956, 0}, {del, 956, 0}}},
   };
   UseProgramIcons();
-  char name[132] = "Office LAN";
-  char ssid[33] = "corp";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a shell taking sizes up to " << c.largest);
     StartShellRefusingAbove(c.largest);
-    ShowCredentialPrompt(window, name, ssid, 4, PROMPT_ENTER);
-    ShowCredentialPrompt(window, name, ssid, 4, PROMPT_REENTER);
+    Prompt("Office LAN", "corp", 4, PROMPT_ENTER);
+    Prompt("Office LAN", "corp", 4, PROMPT_REENTER);
     SetTrayIcon(window, NIM_DELETE, nullptr);
 
     const std::vector<ShellCall>& calls = RecordedShellCalls();
